SimDevice hands recorded text back to Java tests incorrectly when that text is not plain. If a string argument contains a NUL, the entry stops there, and the arguments recorded after it are lost. Characters outside the Basic Multilingual Plane, and bytes that are not valid UTF-8, have no defined result at all. Tests should get each entry whole, with such characters intact and every stray byte showing up as the character of the same value, so they can assert what the library really sent. Entries that read correctly today must stay the same.

The string lists that SimDevice returns to Java go through to_java, which creates each element with env->NewStringUTF(items[i].c_str()). That call makes two assumptions about the text. It assumes that the text ends at the first NUL, because only a pointer is passed, and it assumes that the bytes are modified UTF-8, the encoding JNI defines for this function. The items are std::string values taken from the simulated device's records, and nothing in to_java ensures that either assumption holds.

The NUL case loses data silently. The device's record formatting keeps string arguments as they are, so an embedded NUL can reach the record. Take a call recorded with the arguments "a", NUL, "b" as one string and "7" as the next. The joined item is six bytes long: a, NUL, b, comma, space, 7. Today c_str() gives NewStringUTF a pointer at which it reads only "a", so the Java test sees neither the rest of the first argument nor the second one. An assertion on that entry then fails, or passes, for the wrong reason.

The encoding case is less predictable. Modified UTF-8 has no four-byte sequences: it writes a character above U+FFFF as two three-byte surrogates. Ordinary UTF-8 text with such a character is therefore invalid input for NewStringUTF, and the same goes for text in a single-byte encoding or text cut in the middle of a character. JNI does not say what comes back for invalid input, so a test cannot sensibly assert anything about it.

I want to do the decoding here and create the Java string with NewString, which takes UTF-16 code units and an explicit length. The length settles the NUL problem, because the conversion walks text.size() bytes and NUL is just one more character. Owning the decoder settles the encoding problem, because the result is then defined by this code. Building a byte array and calling a Java String constructor through JNI would also work, but it needs more lookups and more failure points, and its decoder would reject the surrogate form that is accepted today.

That last point is the main compatibility constraint. The library under test probably receives some of its strings from Java through JNI as well, so recorded arguments may already be in modified UTF-8. A strict UTF-8 decoder would damage text that reads correctly now. So decode_at accepts two-byte and three-byte sequences without a check for overlong forms or surrogates. C0 80 still gives NUL, and a surrogate pair written as two three-byte sequences still gives the same two UTF-16 units. The four-byte form is an addition to that, not a replacement.

For bytes that belong to no sequence I considered U+FFFD, the usual replacement character. It would be a poor choice for a test interface, because every bad byte would look alike and the test could no longer tell what the library sent. Mapping the byte to the character of the same value keeps the information: a lone FC becomes U+00FC. The cost is that C3 BC, the UTF-8 form of that character, gives the same result, so a test cannot use these strings to tell the two encodings apart. I accept that, since these methods report text and not raw bytes.

A trace line shows the four-byte case. With level 2 and a text consisting of the bytes F0 9F 98 80, the item is "2 " followed by those four bytes. Under the present code it goes to NewStringUTF, for which the sequence is invalid. With the new code, decode_at yields the code point 1F600 with length 4, and to_utf16 appends the units D83D and DE00. Java then sees the digit, the space and one intact supplementary character, four char values in total.

The edges need care. A sequence can be cut short by the end of the text, so byte_at answers 0 for any position past the end. Zero is not a continuation byte, which means that continued fails and the lead byte is taken alone. A four-byte sequence is accepted only when its value lies between 10000 and 10FFFF; otherwise its lead byte is also taken alone and the next step starts at the following byte. Every path consumes at least one byte, so the loop always ends.

Decoding happens after the entry is assembled, and I checked that this cannot mix neighbouring pieces. The arguments are joined with a comma and a space, a trace line has a space before its text, and a registration has a colon before its argument. Those separators are ASCII and can never complete an unfinished sequence. A stray lead byte at the end of one argument therefore stays a single character, and the separator after it survives.

The rest of to_java keeps its contract. NewString returns null with an exception pending when the allocation fails, just as NewStringUTF does, so the existing null check still covers it. An empty entry is safe too, because std::u16string::data() is never null, whereas the data pointer of an empty vector may be. The cast from char16_t to jchar relies on both being 16 bits wide, and a static_assert states that.

I leave the opposite direction, to_string, alone. The names that tests pass in are operation names such as esv_zel_job_start, resource kinds such as "file handle", and time zones. These are plain ASCII and have the same bytes in either encoding. No native signature changes, so the Java class needs nothing new. The comments at the places that build the entries should say what a reader can expect of unusual text, since that is now a guarantee.

Tests should pin down the NUL example through calls, with the second argument still present, and the supplementary character in a trace line. They should also cover a lone FC, a three-byte sequence cut after its second byte, and the surrogate form of a supplementary character, which must give the same Java string as the four-byte form. A plain entry such as "3, x" belongs beside them, to show that ordinary text is unaffected.

@@ -1,6 +1,8 @@
 // JNI side of tarnwick.sim.SimDevice: the simulated device's control interface for Java tests.
+// Recorded text reaches Java whole, whatever bytes the library sent (see to_jstring()).
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +10,45 @@
 #include "tovr_sim.h"
 
 namespace {
+
+// The byte at `i`, or 0 past the end of `text`: 0 is no continuation byte, so a sequence cut short
+// by the end of the text is not taken for a complete one.
+std::uint32_t byte_at(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// True when the `count` bytes from `i` on are all continuation bytes (10xxxxxx).
+bool continued(const std::string& text, std::size_t i, std::size_t count) {
+    for (std::size_t k = i; k < i + count; ++k) {
+        if ((byte_at(text, k) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at `i`. Two and three byte sequences are taken as JNI's modified UTF-8
+// has them (C0 80 is NUL, a surrogate stands for itself), four byte ones as in standard UTF-8. A
+// byte that begins no such sequence is the character of the same value.
+Decoded decode_at(const std::string& text, std::size_t i) {
+    const std::uint32_t lead = byte_at(text, i);
+    const std::uint32_t b1 = byte_at(text, i + 1) & 0x3F;
+    const std::uint32_t b2 = byte_at(text, i + 2) & 0x3F;
+    const std::uint32_t b3 = byte_at(text, i + 3) & 0x3F;
+    if ((lead & 0xE0) == 0xC0 && continued(text, i + 1, 1)) return {((lead & 0x1F) << 6) | b1, 2};
+    if ((lead & 0xF0) == 0xE0 && continued(text, i + 1, 2)) {
+        return {((lead & 0x0F) << 12) | (b1 << 6) | b2, 3};
+    }
+    if ((lead & 0xF8) == 0xF0 && continued(text, i + 1, 3)) {
+        const std::uint32_t code = ((lead & 0x07) << 18) | (b1 << 12) | (b2 << 6) | b3;
+        if (code >= 0x10000 && code <= 0x10FFFF) return {code, 4};
+    }
+    return {lead, 1};
+}
 
 // A null jstring, or a failed conversion, gives an empty string; the characters are copied before
 // they are released back to the JVM.
@@ -20,6 +61,31 @@
     return out;
 }
 
+// The whole text as UTF-16, NULs included; a character above U+FFFF becomes a surrogate pair.
+std::u16string to_utf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_at(text, i);
+        if (d.code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(d.code);
+        }
+        i += d.length;
+    }
+    return out;
+}
+
+// NewStringUTF would stop at a NUL and leaves anything but modified UTF-8 undefined, so the text is
+// decoded here. Returns null, with an exception pending, if the JVM cannot allocate the string.
+jstring to_jstring(JNIEnv* env, const std::string& text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "a jchar is one UTF-16 unit");
+    const std::u16string units = to_utf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
 // Returns null if a JNI allocation fails, and the JVM then has an exception pending; each
 // element's local reference is deleted as soon as it is stored, so a long list does not fill the
 // local reference table.
@@ -30,7 +96,7 @@
     env->DeleteLocalRef(string_class);
     if (out == nullptr) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        jstring s = env->NewStringUTF(items[i].c_str());
+        jstring s = to_jstring(env, items[i]);
         // A failed string allocation abandons the partly filled array and returns null.
         if (s == nullptr) return nullptr;
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
@@ -63,8 +129,8 @@
 
 JNIEXPORT jobjectArray JNICALL Java_tarnwick_sim_SimDevice_calls(JNIEnv* env, jclass, jstring op) {
     std::vector<std::string> out;
-    // Only the arguments are reported here, one joined string per recorded call, for example "3,
-    // x".
+    // Only the arguments are reported here, one joined string per recorded call, for example
+    // "3, x". A NUL inside an argument is kept, and so are the arguments after it.
     for (const tovr_sim::Call& c : tovr_sim::calls(to_string(env, op))) out.push_back(join(c.args));
     return to_java(env, out);
 }
@@ -87,7 +153,8 @@
 JNIEXPORT jobjectArray JNICALL Java_tarnwick_sim_SimDevice_traceLines(JNIEnv* env, jclass) {
     std::vector<std::string> out;
     for (const tovr_sim::TraceLine& l : tovr_sim::trace_lines()) {
-        // Each line is the level, a space, then the text, for example "2 started".
+        // Each line is the level, a space, then the text, for example "2 started"; a text cut
+        // inside a character ends in its stray bytes, one Java char for each.
         out.push_back(std::to_string(l.level) + " " + l.text);
     }
     return to_java(env, out);
@@ -101,7 +168,8 @@
     std::vector<std::string> out;
     for (const tovr_sim::ProcessRegistration& r : tovr_sim::process_registrations()) {
         // Each entry is the argument count, a colon, then the first argument, for example "2:x";
-        // with no arguments the part after the colon is empty.
+        // with no arguments the part after the colon is empty. An argument that is not UTF-8
+        // shows each stray byte as the character of the same value.
         out.push_back(std::to_string(r.argument_count) + ":" +
                       (r.arguments.empty() ? std::string() : r.arguments[0]));
     }
